The model test can end with exit code 0 although it has compared nothing. A misspelt `--system` name runs no system at all, `--sequences 0` and `--steps 0` report "no difference" over no operations, and a very small `--seconds` can expire before the first sequence. A typing mistake in a build script would therefore look like a passing test for good. Arguments that leave nothing to compare should be refused with a clear message and a failing exit code, and for an unknown system the message should give the valid names. A timed run should always complete at least one sequence.

The purpose of this program is to find differences between the library and its model, and its exit code is what a build reads. At the end of `main`, that code depends only on `same`, which starts as true and becomes false only when `check` returns false. A run in which `check` is never called, or is called but does no work, therefore gives the same 0 as a run that compared thousands of operations.

The plainest case is the `--system` option. The loop in `main` goes over the three systems and calls `check` only if the name is empty or equals `system.name`. With `--system propertys` no system matches, so nothing is printed, `same` keeps its initial value and the program returns 0. The comment above the return statement even states this. For someone typing at a terminal the silence is a hint, but an automated run that looks only at the exit code gets no hint at all.

The second case is inside `check`. With `--sequences 0` and no `--seconds`, the loop condition `done < arguments.sequences || arguments.seconds > 0` is false at once. With `--sequences 0 --steps 50 --seed 1`, the summary says 0 sequences of 50 operations, seeds from 1, no difference, and `check` returns true. With `--steps 0` the loop does run, but each sequence is empty. The comparison belongs to the steps, so an empty sequence probably compares nothing worth having, and the summary still sounds like a success.

The third case is about time. `timeIsUp` is evaluated before the first sequence, so with a value such as `--seconds 0.000000001` the clock can pass the limit before any sequence starts, and the result is again 0 sequences and no difference. Whether this happens depends on the clock and the machine, which makes it worse than the other two cases: the same command can do some work on one run and none on the next.

These cases need two different treatments. An unknown name, a count of zero without a time limit and zero steps are mistakes that can be recognised from the arguments alone, so I want to refuse them before any system runs. A short time limit is not a mistake in itself, and there is no sensible threshold below which I could reject it. There the right behaviour is to let the first sequence run regardless and apply the limit afterwards.

For the refusals I use the library that already parses the arguments. A callback on `app` runs as part of parsing, and a `CLI::ValidationError` thrown from it is handled by `CLI11_PARSE` like any other bad argument: the message is printed and `main` returns the library's non-zero code. Returning 1 by hand would also fail the build, but 1 is what the program returns for a real difference, and someone reading the exit code should be able to tell a typing mistake from a bug in the library.

A ready-made membership check on the `--system` option would be shorter, but it would also reject `--system ""`, which today means all systems, and a script that passes an unset variable may depend on that. It would not help with the sequence count either, because zero is only wrong there when `--seconds` is not above zero. I prefer one function, `requireComparisons`, that holds the three conditions together. It asks `chosenSystems` for the selection, and the loop in `main` uses the same function, so the check and the run cannot disagree about what a name matches.

The message for an unknown name takes its list from `system.name` through `namesOf` and does not repeat the names as literals. To make that possible, `main` builds the three systems once, in the present order, and keeps them in `systems`. For `--system propertys` the user now reads that no system is called 'propertys', followed by the names to use, and the exit code is not 0. For `--system ""` or no `--system` at all, `chosenSystems` still returns all three.

In `check`, `timeIsUp` gains the condition `done > 0`, so `done` has to be declared before the lambda that captures it. With `--seconds 0.000000001`, the first evaluation is now false whatever the clock says. The loop body raises `done` to 1, and the second evaluation compares the elapsed time and ends the loop. If that first sequence shows a difference, it is reported as usual. With a longer limit, `done` is above zero after the first sequence, so the limit works as it does today.

One combination must stay valid: `--sequences 0 --seconds 5`. The count is ignored once a time limit is set, so that run does real work, and the refusal applies only when `arguments.seconds > 0` is false. The help texts for `--sequences`, `--steps` and `--seconds` should state these rules, and the comments on `Arguments` and on the loop need to mention the guaranteed first sequence.

To pin this down, I would start the program with `--system propertys`, with `--sequences 0` and with `--steps 0`, and expect a non-zero exit code each time. A run with `--seconds 0.000000001` should report one sequence for each system as long as no difference turns up, and `--system ""` should still cover all three systems. It remains to be checked that no build script passes a name that has been silently matching nothing, because such a script will now fail, as it should.

@@ -18,7 +18,8 @@
 // sequence whose library and model results differ. Each sequence is generated from its own seed,
 // the starting seed plus its position, so the reported seed together with --sequences 1 rebuilds
 // it. report shrinks the failing sequence and prints its steps and the difference text. With
-// --seconds above zero, time rather than the sequence count bounds the run.
+// --seconds above zero, time rather than the sequence count bounds the run, but the first sequence
+// runs in any case. Arguments that leave nothing to compare are refused before any system runs.
 struct Arguments
 {
     std::string system;
@@ -50,15 +51,50 @@
     std::cout << system.run(shortest)->text << '\n';
 }
 
+// The systems with the given name, or all of them when the name is empty.
+std::vector<System> chosenSystems(const std::vector<System>& systems, const std::string& name)
+{
+    std::vector<System> chosen;
+    for (const auto& system : systems)
+    {
+        if (name.empty() || name == system.name)
+            chosen.push_back(system);
+    }
+    return chosen;
+}
+
+std::string namesOf(const std::vector<System>& systems)
+{
+    std::string names;
+    for (const auto& system : systems)
+        names += (names.empty() ? "" : ", ") + system.name;
+    return names;
+}
+
+// Refuses arguments with which a run would compare nothing and still look like a success.
+void requireComparisons(const std::vector<System>& systems, const Arguments& arguments)
+{
+    if (chosenSystems(systems, arguments.system).empty())
+        throw CLI::ValidationError("--system", "no system is called '" + arguments.system + "', use one of " +
+                                                   namesOf(systems));
+    if (arguments.steps == 0)
+        throw CLI::ValidationError("--steps", "sequences without operations compare nothing");
+    // The count does not matter when time bounds the run.
+    if (arguments.sequences == 0 && !(arguments.seconds > 0))
+        throw CLI::ValidationError("--sequences", "without --seconds, at least one sequence is needed");
+}
+
 bool check(const System& system, const Arguments& arguments)
 {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
+    std::size_t done = 0;
+    // Never before the first sequence, so that a short time still compares something.
     const auto timeIsUp = [&] {
-        return arguments.seconds > 0 && std::chrono::duration<double>(Clock::now() - begin).count() > arguments.seconds;
+        return done > 0 && arguments.seconds > 0 &&
+               std::chrono::duration<double>(Clock::now() - begin).count() > arguments.seconds;
     };
-    std::size_t done = 0;
-    // With seconds set, the count is ignored and only time ends the loop.
+    // With seconds set, the count is ignored and only time ends the loop, after one sequence at the earliest.
     while ((done < arguments.sequences || arguments.seconds > 0) && !timeIsUp())
     {
         // Seeds are consecutive, so sequence n always has seed + n.
@@ -80,22 +116,23 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<System> systems = {propertySystem(), documentSystem(), filterSystem()};
     Arguments arguments;
     CLI::App app("Compares random sequences of operations with a model of the rules");
     app.add_option("--system", arguments.system, "property, document or filter; all of them by default");
-    app.add_option("--sequences", arguments.sequences, "how many")->capture_default_str();
-    app.add_option("--steps", arguments.steps, "operations in each")->capture_default_str();
+    app.add_option("--sequences", arguments.sequences, "how many, at least 1 without --seconds")->capture_default_str();
+    app.add_option("--steps", arguments.steps, "operations in each, at least 1")->capture_default_str();
     app.add_option("--seed", arguments.seed, "of the first sequence; each further one has the next")
         ->capture_default_str();
-    app.add_option("--seconds", arguments.seconds, "for each system, instead of a number of sequences");
+    app.add_option("--seconds", arguments.seconds,
+                   "for each system, instead of a number of sequences; one sequence always runs");
+    // Runs as part of parsing, so that a refusal is printed and returned like any other bad argument.
+    app.callback([&] { requireComparisons(systems, arguments); });
     CLI11_PARSE(app, argc, argv);
 
     bool same = true;
-    for (const auto& system : {propertySystem(), documentSystem(), filterSystem()})
-    {
-        if (arguments.system.empty() || arguments.system == system.name)
-            same = check(system, arguments) && same;
-    }
-    // An unknown --system name runs nothing and still exits with 0.
+    for (const auto& system : chosenSystems(systems, arguments.system))
+        same = check(system, arguments) && same;
+    // 1 stands for a difference; refused arguments have already ended the program with another code.
     return same ? 0 : 1;
 }
